The device catalogue tests that run once for each model repeat the same setup, and the reason the model pointer needs no check is written beside only one of them. Checks of a table's field kinds repeat too: each caller declares a string, passes it in, loops over field numbers and reports the string itself, although factory values are already checked by a function that returns its problem text. Please remove this repetition, so a new per-model check is short to write. The same fields must be checked and message wording must stay; which of several faults is reported first may change.

Two kinds of repetition stand in these tests. The first is the setup of the tests that run once for each catalogue model: `tablesNumberedWithoutGaps`, `factoryValuesFitFields`, `paramsCompleteAndTyped`, `logicalTablesResolve` and `fonts` all begin with `QFETCH(int, id)` followed by `const ModelDef &m = *findModel(id)`. The second is the handling of `hasField`, whose callers all carry a `QString why` along with it.

The setup is only two lines, but it contains an unchecked dereference. `findModel` returns a pointer, and `*findModel(id)` is safe here only because the ids come from `models()`. That reason is written in `tablesNumberedWithoutGaps` and not in the other four tests. Someone who starts from `fonts` sees a bare dereference and has to work out again why it is acceptable.

`hasField` has a more awkward interface. It returns a bool, fills `why` on failure and leaves `why` as it was on success. The caller therefore has to declare the string first, pass it in and hand it to `QVERIFY2`. The function also opens with a comment saying that it fails the test, which it does not do: it only returns false, and a second comment inside the body explains that the caller's `QVERIFY2` reports the text.

Right beside it, `valueProblem` follows a simpler convention: it returns the problem text, and an empty string means that the value fits. `factoryValuesFitFields` then only has to test `problem.isEmpty()`. I want the field kind check to follow that convention, so that both helpers read the same way and no string has to outlive a single check.

Turning `hasField` into a function that returns text for one field would not be enough. The callers would still loop over field numbers, and each loop body would need a local string and a `QVERIFY2`, which is longer than today. The callers really ask whether a table has certain number fields and certain text fields. The data columns of `fixedTableFields` are already named `numberFields` and `textFields`, so I make that the signature: `fieldsProblem(m, t, numberFields, textFields)` returns the first problem, or an empty string.

Inside `fieldsProblem` the table is looked up once, and a missing table returns the same "no table" text as before. A small lambda then goes over one list with the expected `isText` value, and it runs for the number list first and for the text list second. The three message formats and their arguments stay exactly as they are, so a failure still names the model, the table and, where it applies, the field. The bounds test stays `f > size` as well, because the field numbers are 1-based constants written in the tests.

For the setup I add `fetchedModel()`, which does the `QFETCH` and returns the model by reference. `QFETCH` reads the current data row through `QTest`, so it works in a free function just as it does in a test slot. The comment about the unchecked dereference moves there and covers all five tests. The reference points to the catalogue entry that `findModel` returns, exactly as the references in the tests do today, so its lifetime does not change.

I considered having `fetchedModel()` verify the pointer with `QVERIFY`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a reference. A check is not needed anyway while the rows come from `addModelRows`. I state that condition in the comment, because a test with hand-written ids should keep its own check on the pointer.

In `logicalTablesResolve` the fiscal drive branch becomes one call, with 16, 21 and 22 as number fields and 1 to 4 and 7 to 15 as text fields. The OFD branch passes 2 and 6 as numbers and 1 and 5 as texts. The parameter 75 branch passes an empty number list and field 1 as text. The separate check that parameter 72 names a table stays, because it also applies to a model without a fiscal drive, for which no field is checked.

As an example, suppose that model 254 has its OFD table at number 19 and that field 5 of this table is wrongly a number. Today the first `QVERIFY2` passes for fields 1 and 2, and the second one calls `hasField` for field 5, which fills `why` with "model 254: table 19 field 5 is not a text field". With the new helper, fields 2 and 6 pass as numbers, field 1 passes as text, and field 5 returns that same sentence.

The order of checking does change in one respect. If fields 1 and 2 of that OFD table are both of the wrong kind, today's lines report field 1, because it is tested first. The new helper reports field 2, because number fields come first. The same applies to fields 1 and 16 of the table named by parameter 72. The test fails in both cases, and only the fault that is named first differs, so I accept this in exchange for one call per table.

In `fixedTableFields` the order does not change, since its present loops already take `numberFields` before `textFields`. The filter that skips models and the `checked` counter are untouched, so a row still cannot pass without checking any model. The call sits inside the loop over `models()`, and a failing `QVERIFY2` there leaves the test as it does now.

One edge case is a table that does not exist combined with empty lists. The old loops would simply not run, while `fieldsProblem` looks up the table first and returns the "no table" text. None of the calls in `logicalTablesResolve` passes two empty lists, and a data row that lists no fields would have no purpose, so this is at most slightly stricter. An empty list on one side only, as for parameter 75, just skips that half.

Nothing outside this test has to change, because both helpers live in its unnamed namespace and use only what `DeviceCatalog.h` already declares. No new test is needed either, since the existing ones exercise both helpers. What they have to keep pinning down is that the same fields are required with the same kinds, so the number lists need to be compared carefully with the present loops. The remaining thing to confirm is that the suite builds and still passes for each model.

@@ -42,27 +42,28 @@
     return &m.tables[static_cast<std::size_t>(number - 1)];
 }
 
-// Fails the test with a message unless table t has field f of the given kind.
-bool hasField(const ModelDef &m, int t, int f, bool isText, QString &why)
-{
-    // On failure fills why and returns false, for the caller's QVERIFY2 to report; on success why
-    // is left as it was.
+// Checks that table t has all the listed fields, each of the kind its list stands for. Returns the
+// first problem found, number fields before text fields; empty when everything fits.
+QString fieldsProblem(const ModelDef &m, int t, const QList<int> &numberFields, const QList<int> &textFields)
+{
     const TableDef *def = table(m, t);
-    if (!def) {
-        why = QStringLiteral("model %1: no table %2").arg(m.id).arg(t);
-        return false;
-    }
-    if (f > static_cast<int>(def->fields.size())) {
-        why = QStringLiteral("model %1: table %2 has no field %3").arg(m.id).arg(t).arg(f);
-        return false;
-    }
-    // Fields are 1-based like tables, so field f is fields[f-1].
-    if (def->fields[static_cast<std::size_t>(f - 1)].isText != isText) {
-        why = QStringLiteral("model %1: table %2 field %3 is not a %4 field")
-                  .arg(m.id).arg(t).arg(f).arg(isText ? "text" : "number");
-        return false;
-    }
-    return true;
+    if (!def)
+        return QStringLiteral("model %1: no table %2").arg(m.id).arg(t);
+
+    const auto kindProblem = [&](const QList<int> &fields, bool isText) -> QString {
+        for (int f : fields) {
+            if (f > static_cast<int>(def->fields.size()))
+                return QStringLiteral("model %1: table %2 has no field %3").arg(m.id).arg(t).arg(f);
+            // Fields are 1-based like tables, so field f is fields[f-1].
+            if (def->fields[static_cast<std::size_t>(f - 1)].isText != isText)
+                return QStringLiteral("model %1: table %2 field %3 is not a %4 field")
+                    .arg(m.id).arg(t).arg(f).arg(isText ? "text" : "number");
+        }
+        return {};
+    };
+
+    const QString problem = kindProblem(numberFields, false);
+    return problem.isEmpty() ? kindProblem(textFields, true) : problem;
 }
 
 // Checks one factory value against its field; empty when it fits.
@@ -94,6 +95,14 @@
     QTest::addColumn<int>("id");
     for (const auto &m : models())
         QTest::newRow(qPrintable(QStringLiteral("model %1").arg(m.id))) << m.id;
+}
+
+// The model of the current data row, for tests whose rows come from addModelRows. Those ids are
+// taken from models(), so findModel finds each one and is dereferenced without a check.
+const ModelDef &fetchedModel()
+{
+    QFETCH(int, id);
+    return *findModel(id);
 }
 
 } // namespace
@@ -171,10 +180,7 @@
 
     void tablesNumberedWithoutGaps()
     {
-        QFETCH(int, id);
-        // The ids come from models(), so findModel finds each one and is dereferenced without a
-        // check.
-        const ModelDef &m = *findModel(id);
+        const ModelDef &m = fetchedModel();
         QVERIFY(!m.tables.empty());
         QSet<QString> names;
         for (std::size_t i = 0; i < m.tables.size(); ++i) {
@@ -196,8 +202,7 @@
 
     void factoryValuesFitFields()
     {
-        QFETCH(int, id);
-        const ModelDef &m = *findModel(id);
+        const ModelDef &m = fetchedModel();
         for (const TableDef &t : m.tables) {
             for (const FieldDef &f : t.fields) {
                 const QString where = QStringLiteral("table %1 '%2': ").arg(t.number).arg(f.name);
@@ -252,8 +257,7 @@
 
     void paramsCompleteAndTyped()
     {
-        QFETCH(int, id);
-        const ModelDef &m = *findModel(id);
+        const ModelDef &m = fetchedModel();
         // Parameters whose value must be an int; every other parameter must be a bool.
         const QList<int> ints{12, 24, 25, 27, 29, 30, 31, 32, 33, 36, 37, 38, 39, 43, 53, 55, 56, 72, 73, 75};
         int previous = 0;
@@ -279,31 +283,30 @@
 
     void logicalTablesResolve()
     {
-        QFETCH(int, id);
-        const ModelDef &m = *findModel(id);
-        QString why;
+        const ModelDef &m = fetchedModel();
         // The table named by parameter 72 must exist; with a fiscal drive, fields 1 to 4 and 7 to
         // 15 must be text and 16, 21 and 22 numbers.
         const int fs = intParam(m, 72);
         QVERIFY2(table(m, fs), "parameter 72 names no table");
         if (m.hasFiscalDrive) {
-            for (int f : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-                QVERIFY2(hasField(m, fs, f, true, why), qPrintable(why));
-            for (int f : {16, 21, 22})
-                QVERIFY2(hasField(m, fs, f, false, why), qPrintable(why));
+            const QString problem =
+                fieldsProblem(m, fs, {16, 21, 22}, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const int ofd = intParam(m, 73);
         // Only a model that names an OFD table has that table's fields checked.
         if (ofd != 0) {
-            QVERIFY2(hasField(m, ofd, 1, true, why) && hasField(m, ofd, 2, false, why), qPrintable(why));
-            QVERIFY2(hasField(m, ofd, 5, true, why) && hasField(m, ofd, 6, false, why), qPrintable(why));
+            const QString problem = fieldsProblem(m, ofd, {2, 6}, {1, 5});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Parameter 75, when present, names a table whose field 1 is text; a model without it must
         // have no OFD table.
-        if (param(m, 75))
-            QVERIFY2(hasField(m, intParam(m, 75), 1, true, why), qPrintable(why));
-        else
+        if (param(m, 75)) {
+            const QString problem = fieldsProblem(m, intParam(m, 75), {}, {1});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             QVERIFY2(ofd == 0, "a model with an OFD table needs an automat table");
+        }
     }
 
     // Fields addressed by fixed table number.
@@ -340,11 +343,8 @@
             if (!m.hasFiscalDrive || (networkedOnly && intParam(m, 73) == 0)
                 || (table10KindOnly && param(m, 28)->value.toBool()))
                 continue;
-            QString why;
-            for (int f : numberFields)
-                QVERIFY2(hasField(m, t, f, false, why), qPrintable(why));
-            for (int f : textFields)
-                QVERIFY2(hasField(m, t, f, true, why), qPrintable(why));
+            const QString problem = fieldsProblem(m, t, numberFields, textFields);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++checked;
         }
         // At least one model must pass the row's filters, so a row cannot succeed by checking
@@ -368,8 +368,7 @@
 
     void fonts()
     {
-        QFETCH(int, id);
-        const ModelDef &m = *findModel(id);
+        const ModelDef &m = fetchedModel();
         QVERIFY(m.fonts.size() >= 7);
         bool fortyColumns = false;
         for (std::size_t i = 0; i < m.fonts.size(); ++i) {
